The slope line always ends at the exact pointer height, so a level line on the graph depends on a steady hand. Holding Shift while dragging and releasing should keep the slope line at the height where it starts. Without Shift, it should behave as today.

Both handlers receive the keyboard modifiers but leave the parameter unnamed, so Shift has no influence on the slope line. `picGraph_MouseMove` passes the raw `x` and `y` to `stretchSlope` while the button is down, and `picGraph_MouseUp` passes them raw to `endSlope`. A teacher who wants a level line for comparison has to release at precisely the height of the press, because any small vertical drift goes into the line.

The height to hold is already in the shared state: `startY` is the anchor of a slope line, which `startSlope` presumably sets on the press. I therefore choose the end height in one small function and use it in both handlers, so that the rubber band and the finished line follow the same rule. Changing `y` at the top of the move handler would be shorter, but it would also shift the eraser, the pen and the readout, which should keep following the pointer. I offer only the level direction, because a vertical line has no finite slope to label.

Suppose `startY` is 1.5 and the pointer moves to (40, 1.53) with Shift held. At present `stretchSlope` gets (40, 1.53), and a release there gives `endSlope` the same pair. With the new rule both get (40, 1.5), while `readout` still gets 1.53. Without Shift, both slope calls still get 1.53.

`startY` is an optional, so if it is empty the pointer's own height is used. Shift is read at each event: pressing it mid-drag levels the band at the next move, and the state at release decides the finished line. A Shift-drag straight up ends on the anchor itself, like a click without movement; that `endSlope` treats the two alike still has to be checked. A test should pin down a Shift-drag with vertical drift ending at the starting height, the same drag without Shift ending at the pointer, and the readout following the pointer in both.

@@ -5,6 +5,18 @@
 #include "core/target.h"
 
 namespace velnorit::tools {
+
+namespace {
+
+// The height at which the slope line ends. With Shift held it is the height
+// of the line's anchor, so that the line runs level; otherwise, or without an
+// anchor, it is the height of the pointer.
+float slopeEndHeight(const WindowState& state, Qt::KeyboardModifiers shift, float y) {
+    if (!shift.testFlag(Qt::ShiftModifier)) return y;
+    return state.startY.value_or(y);
+}
+
+} // namespace
 
 PointerTools::PointerTools(WindowState& state, const view::FormControls& controls)
     : state_(state), c_(controls) {}
@@ -30,7 +42,8 @@
     if (selected(kMarker)) stampMarker(x, y);
 }
 
-void PointerTools::picGraph_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) {
+// Shift levels the slope line alone; the readout keeps to the pointer.
+void PointerTools::picGraph_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, float x, float y) {
     const int sign = optionSign(c_.plusSelected(), c_.minusSelected());
     if (selected(kEraser)) {
         showEraser();
@@ -41,13 +54,13 @@
         placeEraser(x, y);
         eraseUnderSquare();
     }
-    if (selected(kSlope) && buttonIsDown()) stretchSlope(x, y);
+    if (selected(kSlope) && buttonIsDown()) stretchSlope(x, slopeEndHeight(state_, shift, y));
     if (selected(kFreehand) && buttonIsDown()) penSegment(x, y);
     readout(x, y, sign);
 }
 
-void PointerTools::picGraph_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
-    if (selected(kSlope)) endSlope(x, y);
+void PointerTools::picGraph_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, float x, float y) {
+    if (selected(kSlope)) endSlope(x, slopeEndHeight(state_, shift, y));
     state_.buttonDown = false;
 }
 
